The terminal tests accept a terminal as given back once a few usual flags are on again after the program ends. A run that left another setting changed, such as flow control or the erase character, would still pass, and so would one that replaced an operator's own settings with the usual ones. After a key answers the prompt, and after a signal ends the program there, the tests should require the settings that `stty -a` shows to be the same as before the program started. A terminal with settings of the operator's own should be covered too, and a failure should show what differs.

The script from `transferScript` runs the copy, prints `status=$?`, and then prints the output of `modesLine`. The key test and the signal test take the last line on the screen and pass it to `saneModes`. That judges one printed line, which probably names only the few flags a shell cannot do without. Nothing in the script records how the terminal looked before the program ran, so there is nothing to compare with afterwards.

The prompt changes the terminal, so what the operator expects afterwards is the terminal as it was, not merely a usable one. Suppose a faulty program found `-ixon` and left `ixon`. The script would still print its modes line, and unless `saneModes` looks at flow control, which I doubt, both tests would pass. Recording the state on both sides of the program closes this gap without my having to guess which settings matter.

I let the script take the two snapshots itself. The pane's settings could also be read from the test while the prompt is up, as the key test does with `paneModes`, but by then the program has already changed them. Reading them earlier from outside would be a race with the script. The shell runs its lines in order, so a snapshot directly before `zantCommand` and another after the status line are at well-defined points. The second one stays behind `echo "status=$?"`, because any command in between would replace the exit status.

The snapshots go into files in the test's folder and not onto the screen. The key test requires exactly `shown.size() + 2` lines and takes the last one as the modes line, so more output would disturb checks that have nothing to do with this. The second file is complete before `modesLine` prints, so a test that has waited for `modes=` can read both files safely.

I use `stty -a` and not `stty -g`, because a row of hexadecimal numbers says little when a comparison fails. Turning spaces and semicolons into newlines puts each word on its own line, and GoogleTest shows a line-by-line difference for strings of several lines. The comparison alone could pass on two empty files if `stty` failed both times, so the helper first requires the word `icanon` in the first snapshot. That also shows that the terminal was in its ordinary line mode when the program started.

A fresh pane has ordinary settings, so it cannot tell a program that restores what it found from one that writes a fixed set of usual values. For that I add a case that uses the `beforeCopy` argument to run `stty -ixon -echoctl erase '^H'` first. The snapshot is taken after `beforeCopy`, so it holds these values. The test confirms all three in the first file before it compares, since otherwise a mistyped `stty` line would quietly turn it into the ordinary case. I leave the minimum and time of a read alone there, because they would also test how the prompt reads its key, which is a different question.

Take the erase character as an example. The first file then holds the lines `erase`, `=` and `^H`. If the program put `^?` in its place, the second file would hold `erase`, `=` and `^?`, and the comparison would fail and show that line. If the program restores what it found, both files are equal. In the signal test today such a change would go unnoticed, unless `saneModes` happens to look at control characters, which its use on a line of modes makes unlikely.

The existing `saneModes` checks stay, since they state directly what the shell needs. The new comparison belongs in the key test, where it covers both going on and aborting, and in the signal test, where the program ends without returning normally. I expect the program to pass, because it probably saves the settings once and puts them back whole, but the tests still have to be run to confirm it.

@@ -122,7 +122,16 @@
     return pid_t(atoi(readFile(dir / "zant.pid").c_str()));
 }
 
+// A shell line that writes what stty -a shows of the terminal into the file, one word to a
+// line, so that a failed comparison points at the words that differ.
+std::string saveSettings(const std::string& file)
+{
+    return "stty -a | tr ' ;' '\\n\\n' >" + file + "\n";
+}
+
 // A copy of a small drive into FLOPPY.IMG, then its exit status and the terminal's settings.
+// All of the settings, as they were just before the program and after it, are left in
+// settings.before and settings.after.
 // The shell catches the signal keys itself, so only the program dies of them.
 std::string transferScript(const TempDir& dir, const std::string& beforeCopy = "",
                            const std::string& launcher = "")
@@ -130,8 +139,18 @@
     writeFile(dir / "drive.bin", patternBytes(36 * 512, 21));
     return "ulimit -c 0\ncd " + shellQuoted(dir.path) + "\nexport " +
            driveAssignments(0, {dir / "drive.bin", "2:2:9"}) + "\ntrap : INT QUIT\n" +
-           beforeCopy + zantCommand("0:2:2:9 FLOPPY", launcher) + "\necho \"status=$?\"\n" +
-           modesLine + "exec sleep 600\n";
+           beforeCopy + saveSettings("settings.before") +
+           zantCommand("0:2:2:9 FLOPPY", launcher) + "\necho \"status=$?\"\n" +
+           saveSettings("settings.after") + modesLine + "exec sleep 600\n";
+}
+
+// The program of transferScript left the terminal with the settings it found. To be called once
+// the script has shown its modes line: both files are complete then.
+void expectSettingsKept(const TempDir& dir)
+{
+    std::string before = readFile(dir / "settings.before");
+    EXPECT_NE(before.find("\nicanon\n"), std::string::npos) << "stty -a showed: " << before;
+    EXPECT_EQ(readFile(dir / "settings.after"), before);
 }
 
 // An interactive bash with job control in the pane, at its prompt "$ ".
@@ -260,6 +279,7 @@
         EXPECT_EQ(lines[3], "status=1");
         EXPECT_FALSE(fileExists(dir / "FLOPPY.IMG"));
     }
+    expectSettingsKept(dir);
     EXPECT_TRUE(saneModes(lines.back())) << lines.back();
 }
 
@@ -339,6 +359,22 @@
     EXPECT_FALSE(fileExists(dir / "FLOPPY.IMG"));
 }
 
+// Settings of the operator's own come back as they were, not the usual ones in their place.
+TEST(Prompt, KeepsTheOperatorsOwnSettings)
+{
+    REQUIRE_TMUX();
+    TempDir dir;
+    Tmux tmux(dir);
+    std::string script = transferScript(dir, "stty -ixon -echoctl erase '^H'\n");
+    ASSERT_TRUE(startAtPrompt(tmux, dir, script)) << tmux.screen();
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitForText("modes=")) << tmux.screen();
+    std::string before = readFile(dir / "settings.before");
+    for (const char* setting : {"\n-ixon\n", "\n-echoctl\n", "\nerase\n=\n^H\n"})
+        EXPECT_NE(before.find(setting), std::string::npos) << "before the program:" << setting;
+    expectSettingsKept(dir);
+}
+
 // --- signals at the prompt ------------------------------------------------------------------
 
 // By a key, or by kill from elsewhere: every signal that ends the program by default.
@@ -379,6 +415,7 @@
     EXPECT_NE(screen.find("status=" + std::to_string(128 + c.signal) + "\n"), std::string::npos)
         << screen;
     EXPECT_EQ(screen.find(abortedLines[2]), std::string::npos) << screen;
+    expectSettingsKept(dir);
     EXPECT_TRUE(saneModes(lines.back())) << lines.back();
     EXPECT_FALSE(fileExists(dir / "FLOPPY.IMG"));
 }
